convert-utf8 can destroy a page it is meant to convert. When it writes over an existing page file and the write fails partway, for example on a full disk, the old text is already gone. A failed write should leave the existing page file as it was, with the same "cannot be written" error. Replacing a page may now require that its folder accepts a new file. Read-only pages must still be refused, and linked pages must stay links. Also, when the output folder given is the story's own pages folder, the summary must not claim that the originals are unchanged.

The weak point is writeFile. It opens its path with std::ios::trunc, so an existing file is emptied before the first converted byte is written. The function then closes the stream and returns !out.fail(), which detects a failed write correctly, but by then the old contents are gone. runConvertUtf8 prints "error: cannot be written" and sets kExitFindings, which sounds as if nothing happened to the page.

With overwrite this matters most, because output is then the pages folder and target is the author's only copy. Suppose INTRO.MEM holds "é" as the bytes 0xC3 0xA9 and the disk is full. Under the present lines the file is truncated, the write or the close fails, and the page is left empty or cut short. Running the command again cannot help, since the text it would convert no longer exists.

There is a second way to mislead the author about the originals. The summary decides on "; the originals are unchanged" from options.overwrite and the count alone. If the story is demo and the output folder is given as demo/pages without overwrite, target is the original page and it is replaced. One such page still yields "1 page file converted; the originals are unchanged", which is false.

For the write itself, I want the complete converted text on disk before the old file is touched. The usual way is to write a copy in the same folder and rename it over the page, because a rename within one folder replaces the name in a single step. The alternative is to keep the old bytes in memory and write them back after a failure. That would depend on a second write to a disk that has just refused one, and it would not help if the process is stopped in between.

So writeFile stays as the plain writer, and a new function, replaceFile, decides how to use it. When the path is not an existing regular file, replaceFile calls writeFile directly. This covers a first conversion into a fresh folder, where there is no earlier text to protect, and it keeps today's handling of a directory that happens to have the page's name: the stream does not open and the error is reported.

When a regular file is there, a rename differs from writing in place in several ways that I have to compensate for. A rename replaces a symbolic link instead of the file it leads to, so I resolve the path with fs::canonical first and put the copy beside the real file. A rename also succeeds on a read-only file if the folder is writable, whereas opening that file for writing fails today for an ordinary user. I therefore open the file once for update without truncation, and return false if that fails. Finally, the copy would get default access rights, so I give it the permissions of the file it replaces before the rename.

Two differences remain, and I accept them. Overwriting a writable page in a folder that takes no new files works today, but it will be reported as not writable, because the copy has no place to go. Falling back to a direct write there would bring back exactly the loss I want to remove. A page with a second hard link also becomes a separate file, so the other name keeps the old text. Both are rare for story folders, and neither loses anything.

The name of the copy needs some care. I append ".partial" to the whole file name, which gives INTRO.MEM.partial. Its extension is then not ".mem", so if a stopped run leaves such a copy behind, a later run does not take it for a page. If that name is already in use, the function tries ".partial2", ".partial3" and so on, so the copy does not land on a file that somebody else put there. I check with fs::symlink_status because a dangling link also occupies a name, and writing to it would create a file elsewhere.

If the write, the change of permissions or the rename fails, replaceFile removes the copy and returns false. The caller's error branch then works as it does now: it prints target.string() with the same text, sets kExitFindings and continues with the next page. In the full-disk example, INTRO.MEM still holds 0xC3 0xA9 afterwards, and the author can free some space and repeat the command. On success the page holds the single byte 0x82, as it does today.

For the summary, I compare the two folders with fs::equivalent instead of comparing their paths as text. Paths such as demo/pages, demo/./pages or a link to the folder all name the same place, and a text comparison would miss some of them. The error_code overload returns false when the output folder does not exist yet, which is the right answer for a new folder. With demo/pages as the output folder, the summary becomes "1 page file converted". I do not refuse that output folder, because someone may be using it deliberately and the conversion itself works.

The comment on the choice of the output folder should say that each original stays until its converted copy is complete, and the comment on the summary has to name the new condition. The command's interface does not change: ConvertOptions already carries story, output and overwrite, and runConvertUtf8 still returns the same statuses.

A test should overwrite a page and check both the converted bytes and that no ".partial" file remains in the folder. Another should make a page read-only, where the test's user is bound by that, and expect the error and the untouched bytes. On systems with symbolic links, a linked page should still be a link afterwards, with the converted text in the file behind it. A last case should give the pages folder as the output and expect a summary without the note, while an ordinary separate folder keeps it.

@@ -20,6 +20,11 @@
 // output folder is asked for.
 constexpr const char* kDefaultOutput = "pages-cp437";
 
+// Ends the name of a copy that is still being written beside the file it will replace. It follows
+// the whole name, as in "INTRO.MEM.partial", so a copy that a stopped run left behind does not
+// count as a page file.
+constexpr const char* kPartialSuffix = ".partial";
+
 // Only the ".mem" extension counts, in any letter case, so "INTRO.MEM" and "intro.Mem" both match;
 // a name with no extension gives an empty string and is skipped.
 bool isPageFileName(const fs::path& path) {
@@ -37,6 +42,22 @@
   return !in.bad() && in.is_open();
 }
 
+// A name beside `target` that is still free, so that the unfinished copy does not land on another
+// file: "INTRO.MEM.partial", then "INTRO.MEM.partial2" and so on.
+fs::path partialPathFor(const fs::path& target) {
+  fs::path partial = target;
+  partial += kPartialSuffix;
+  std::error_code ignored;
+  // symlink_status also sees a dangling link, which a write would follow.
+  for (int number = 2; fs::exists(fs::symlink_status(partial, ignored)); ++number) {
+    partial = target;
+    partial += kPartialSuffix + std::to_string(number);
+  }
+  return partial;
+}
+
+// Empties an existing file before writing, so a failure loses what it held; replaceFile is the one
+// to call for a file that matters.
 bool writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -44,6 +65,33 @@
   // destructor.
   out.close();
   return !out.fail();
+}
+
+// Writes `bytes` to `path`. A file that is there already stays whole until a complete copy beside
+// it takes its name, so a write that fails leaves it as it was.
+bool replaceFile(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  // Only a regular file holds text that could be lost; anything else is written directly.
+  if (!fs::is_regular_file(path, error)) return writeFile(path, bytes);
+  // Renaming onto a link would replace the link, so the copy goes beside the file behind it.
+  const fs::path target = fs::canonical(path, error);
+  if (error) return false;
+  // Opening for update changes nothing, but it fails for a read-only file, which a rename would
+  // replace all the same.
+  const bool writable =
+      std::fstream(target, std::ios::binary | std::ios::in | std::ios::out).is_open();
+  if (!writable) return false;
+  const fs::file_status before = fs::status(target, error);
+  if (error) return false;
+
+  const fs::path partial = partialPathFor(target);
+  const bool written = writeFile(partial, bytes);
+  // The copy takes over the access rights of the file it replaces.
+  if (written) fs::permissions(partial, before.permissions(), error);
+  if (written && !error) fs::rename(partial, target, error);
+  if (written && !error) return true;
+  fs::remove(partial, error);
+  return false;
 }
 
 }  // namespace
@@ -54,11 +102,15 @@
     err << "quillon-tool convert-utf8: " << pages.string() << " is not a folder\n";
     return kExitUsage;
   }
-  // With overwrite the converted bytes replace the originals in pages and any output folder given
-  // is ignored.
+  // With overwrite the converted bytes replace the originals in pages, each one only once its
+  // converted copy is complete, and any output folder given is ignored.
   const fs::path output = options.overwrite        ? pages
                           : options.output.empty() ? fs::path(options.story) / kDefaultOutput
                                                    : fs::path(options.output);
+  // An output folder that is the pages folder itself, however it is spelled, replaces the
+  // originals too. A folder that does not exist yet compares as a different one.
+  std::error_code unmatched;
+  const bool replacesOriginals = options.overwrite || fs::equivalent(output, pages, unmatched);
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(pages)) {
     if (entry.is_regular_file() && isPageFileName(entry.path())) files.push_back(entry.path());
@@ -96,7 +148,7 @@
     std::error_code made;
     fs::create_directories(output, made);
     const fs::path target = output / file.filename();
-    if (!writeFile(target, conversion.bytes)) {
+    if (!replaceFile(target, conversion.bytes)) {
       err << target.string() << ": error: cannot be written\n";
       status = kExitFindings;
       continue;
@@ -105,9 +157,9 @@
     out << "converted " << shown << " -> " << target.string() << "\n";
   }
   // For example one file gives "1 page file converted; the originals are unchanged"; the note is
-  // left out with overwrite or zero files.
+  // left out when the pages folder itself was written to or with zero files.
   out << converted << (converted == 1 ? " page file" : " page files") << " converted"
-      << (options.overwrite || converted == 0 ? "" : "; the originals are unchanged") << "\n";
+      << (replacesOriginals || converted == 0 ? "" : "; the originals are unchanged") << "\n";
   return status;
 }
 
